The migration tests promise more than they check. The edit recorded during set-up can overwrite the sample text that carries a line break, a tab and an accented letter. History rows are compared only by operation and two after-values, and the walk by name accepts one extra voter on the server. Refused copies are judged by exit code and message alone, and a repeated `--init` by a voter count. A copy that loses or alters an office's data could therefore pass. The tests should fail in those cases, and they should still pass with the program as it stands.

The purpose of these tests is to show that an office's data survives a move to the server and back. I start from what could go wrong in such a copy and ask whether the present checks would notice it. In five places they are weaker than the comments beside them, and all five have the same cause: the test looks at a reduced view of the data, or at data that no longer has the property it was written for.

The first place is in `SetUp`. It adds a text named `CARTA`, whose content has a CRLF, a tab and a `ç`, and then a text named `0800` with a null content. The comment says that the copy must keep each exactly as it was. A few lines later the loop opens a recorded cursor on `Area::Texts`, moves to the first record in adding order and sets `Texto` to `+55 0800`.

`CARTA` is the first text added there, so unless the installation lays out texts of its own, the edit falls on it. I think it probably lays out none. In that case the content that was hard to copy is gone before the program runs, and the round trip compares a plain phone number instead. A copy that turned CRLF into LF would then go unnoticed in the text records.

I want the edit to fall on a record that exists for that purpose. Reordering the list would work only while nothing precedes those texts, so I prefer to add a third text, `AVISO`, and find it through `TextIndex::ByName` with a seek. The result then does not depend on adding order at all. The voter edit can stay on the first voter, because no voter has a special role. An `ASSERT_FALSE` on `noMatch()` stops the set-up if the text is not found.

I also want to take the history code before the edit rather than after `update()`. The code names the record that the cursor stands on, and reading it first means it does not depend on where the cursor is left afterwards. Neither edit touches the voter's code or the text's name, so the value should be the same.

The second place is the history comparison. Each `HistoryRow` is reduced to its operation, a bar, and the after-values of `fones` and `texto`. For the edited voter this gives `Alteração|+55 0800` in every store. If the copy dropped the user, changed the time or emptied the `before` object, the string would still be `Alteração|+55 0800` and the check would pass. For a history of changes, those are exactly the members that matter.

Under the new comparison each row becomes a list with the time, workstation, user, area, code, operation, and the `before` and `after` objects as compact JSON. A row whose user is lost then differs from the original at that position. I use `QJsonDocument` for the two objects because its output is readable in a failure message, and `QJsonObject` keeps its keys sorted, so equal objects give equal text. This needs one more Qt Core include.

There is a second gap in the same comparison. If looking up the code found nothing in any of the stores, three empty lists would be equal. The test already expects two history rows in total, one for each edit, so I can require one row for an area that `SetUp` edits and none for the other recorded areas. I also require the edited row's after-values to contain `+55 0800`. Whether an area was edited has to be asked before `historyCodes[area]` is used, because that operator inserts a missing key.

The third place is the walk by name. The loop ends when the file side reaches its end, and the last check then accepts a server cursor that is at its end either already or after one more `moveNext()`. Suppose the files give the codes 7, 3 and the server gives 7, 3, 9. The loop matches two codes, the server cursor stands on 9, one more step takes it to the end, and the check passes. The record comparison earlier in the test should notice an extra row, but the order check should not accept it by itself.

Collecting the codes of a whole walk into a vector for each store solves this without cursors moving in step. In the same example 7, 3 is compared with 7, 3, 9 and fails. A shorter server walk also becomes an ordinary mismatch, instead of a read on a cursor that has already run out. The same helper serves the returned folder, whose name order is not checked at present.

The fourth place is the pair of refusals. The comment says that a server with records, or a folder that exists, is never copied over, but the checks read only exit code 1 and the message. A program that wrote first and then refused would pass. Comparing the records afterwards is not enough, because both sides hold the same rows at that point, and a replacement by equal rows would leave no trace. I therefore add voter 401 on the server first. A copy from the folder would remove or duplicate rows on the server, and a copy from the server would bring voter 401 into the returned folder.

After both refusals the server must hold what it held just before them, and the returned folder must still hold the original records. The history rows must still number two in each. `AddRecords` takes no clock and records no change, which agrees with the two history rows expected after `SetUp` has used it for the texts, so the additional voter does not alter that count.

The fifth place is the repeated `--init` after `contipo` is dropped. Today only the voter count of 400 shows that the records were left alone, so 400 voters with altered values would pass. I compare the records of the shared areas with the office folder, leaving out `Area::AccountTypes` because its table was dropped, and I count the history rows. The server store for this lives in its own block, so that its connection is closed before the test changes the schema version.

These comparisons share one form, a map from area to records, with one function that reads it from a store and one that checks a store against it. Each area keeps its `SCOPED_TRACE` with the file name, and an outer trace says which store is being checked. The existing checks on messages, exit codes and counts stay. The new expectations rest on the store's contract, that values, nulls and adding order survive a copy, so they should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include "storecopy.h"
 #include "textfile.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -71,6 +72,47 @@
     return out;
 }
 
+// The records of several areas, each area's as records() gives them.
+using OfficeRecords = std::map<Area, std::vector<QStringList>>;
+
+// The records of every shared area of the store.
+OfficeRecords officeRecords(Store &store) {
+    OfficeRecords out;
+    for (Area area : sharedAreas())
+        out[area] = records(store, area);
+    return out;
+}
+
+// Checks that the store holds exactly the expected records in each area that expected names.
+void expectRecords(Store &store, const OfficeRecords &expected) {
+    for (const auto &[area, rows] : expected) {
+        SCOPED_TRACE(AreaDef(area).file.toStdString());
+        EXPECT_EQ(records(store, area), rows);
+    }
+}
+
+// The history rows of one record, each with every member it holds; the after-values come last.
+std::vector<QStringList> historyRows(Store &store, Area area, const QString &code) {
+    const auto json = [](const QJsonObject &fields) {
+        return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    };
+    std::vector<QStringList> out;
+    for (const HistoryRow &row : HistoryOf(store, area, code))
+        out.push_back({row.when.toString(Qt::ISODateWithMs), row.workstation, row.user, row.area,
+                       row.code, row.operation, json(row.before), json(row.after)});
+    return out;
+}
+
+// The codes of all voters in the order of the name index.
+std::vector<QString> voterCodesByName(Store &store) {
+    std::vector<QString> out;
+    const auto t = store.open(Area::Voters);
+    t->setIndex(VoterIndex::Nome);
+    for (t->moveFirst(); !t->eof(); t->moveNext())
+        out.push_back(t->text(VoterField::Codigo));
+    return out;
+}
+
 class MigrateTest : public ::testing::Test {
   protected:
     // With no server database the whole fixture is skipped. Otherwise each test starts from a
@@ -85,26 +127,35 @@
         GenerateVoters(office, 400, 7);
         GenerateAccounts(office, 300, 7, QDate(2026, 12, 13));
         // The first text has a CRLF, a tab and a non-ASCII letter, and the second has a null text.
-        // The copy must keep each of them exactly as it was.
+        // The copy must keep each of them exactly as it was, so the recorded edit below falls on
+        // the third text and leaves these two alone.
         AddRecords(*OpenFileStore(office), Area::Texts,
                    {{{TextField::Nome, QStringLiteral("CARTA")},
                      {TextField::Texto, QString::fromUtf8("Prezado(a) {NOME},\r\n\tObrigado! ç")}},
-                    {{TextField::Nome, QStringLiteral("0800")}, {TextField::Texto, QVariant()}}});
+                    {{TextField::Nome, QStringLiteral("0800")}, {TextField::Texto, QVariant()}},
+                    {{TextField::Nome, QStringLiteral("AVISO")},
+                     {TextField::Texto, QString::fromUtf8("Reunião às 19h")}}});
         // History rows of two areas, kept in each area's own file.
         FixedClock clock;
         auto store = OpenFileStore(office);
-        // Each of the two areas gets one recorded edit of its first record, which writes one
+        // The first voter and the text AVISO get one recorded edit each, which writes one
         // history row per area. The code of the edited record is kept so its history can be found
         // later. These two edits are the two rows HistoryRowCount expects.
         for (Area area : {Area::Voters, Area::Texts}) {
             auto t = OpenRecorded(*store, clock, area);
-            t->setIndex(QString());
-            t->moveFirst();
+            if (area == Area::Texts) {
+                t->setIndex(TextIndex::ByName);
+                t->seek(QStringLiteral("="), QVariantList{QStringLiteral("AVISO")});
+                ASSERT_FALSE(t->noMatch());
+            } else {
+                t->setIndex(QString());
+                t->moveFirst();
+            }
+            historyCodes[area] = HistoryCode(area, *t);
             t->edit();
             t->setValue(area == Area::Voters ? VoterField::Fones : TextField::Texto,
                         QStringLiteral("+55 0800"));
             t->update();
-            historyCodes[area] = HistoryCode(area, *t);
         }
     }
 
@@ -144,28 +195,31 @@
     // Every shared area must read the same on the server and in the returned folder as in the
     // original. "The same" means the same rows in adding order, with types and full-precision
     // numbers.
-    for (Area area : sharedAreas()) {
-        SCOPED_TRACE(AreaDef(area).file.toStdString());
-        const auto original = records(*files, area);
-        EXPECT_EQ(records(*server, area), original);
-        EXPECT_EQ(records(*returned, area), original);
+    const OfficeRecords original = officeRecords(*files);
+    {
+        SCOPED_TRACE("on the server");
+        expectRecords(*server, original);
+    }
+    {
+        SCOPED_TRACE("in the returned folder");
+        expectRecords(*returned, original);
     }
     EXPECT_EQ(records(*server, Area::Voters).size(), 400u);
     // The history rows go to the server's one table and come back into each area's file.
     for (Area area : RecordedAreas()) {
         SCOPED_TRACE(AreaDef(area).file.toStdString());
-        // Each history row is reduced to its operation and the after-values of fones and texto.
-        // Only the field edited in SetUp for that area is expected to carry the "+55 0800" value,
-        // so joining both covers both areas.
-        const auto history = [&](Store &store) {
-            std::vector<QString> rows;
-            for (const HistoryRow &row : HistoryOf(store, area, historyCodes[area]))
-                rows.push_back(row.operation + u'|' + row.after.value("fones").toString() +
-                               row.after.value("texto").toString());
-            return rows;
-        };
-        EXPECT_EQ(history(*server), history(*files));
-        EXPECT_EQ(history(*returned), history(*files));
+        // An area edited in SetUp has one row, whose after-values carry the "+55 0800" value; the
+        // other recorded areas have none. This is asked before historyCodes[area] adds the key.
+        const bool edited = historyCodes.count(area) > 0;
+        const QString code = historyCodes[area];
+        const auto expected = historyRows(*files, area, code);
+        ASSERT_EQ(expected.size(), edited ? 1u : 0u);
+        if (edited)
+            EXPECT_TRUE(expected.front().last().contains(QStringLiteral("+55 0800")));
+        // Every member of the row counts: when, where and by whom the change was made, and the
+        // changed fields before and after it.
+        EXPECT_EQ(historyRows(*server, area, code), expected);
+        EXPECT_EQ(historyRows(*returned, area, code), expected);
         // The count of history records in each area's own file must also match after the return
         // trip.
         EXPECT_EQ(returned->openHistory(area)->recordCount(),
@@ -175,25 +229,37 @@
     // held in the server's one table.
     EXPECT_EQ(HistoryRowCount(*files), 2);
     EXPECT_EQ(HistoryRowCount(*server), 2);
-    // The server keeps the key order of the files: the same voters by name.
-    auto a = files->open(Area::Voters);
-    auto b = server->open(Area::Voters);
-    a->setIndex(VoterIndex::Nome);
-    b->setIndex(VoterIndex::Nome);
-    // Both stores are walked by the name index in step, and the codes must match at each position.
-    // The loop ends when the file side reaches its end.
-    for (a->moveFirst(), b->moveFirst(); !a->eof(); a->moveNext(), b->moveNext())
-        ASSERT_EQ(a->text(VoterField::Codigo), b->text(VoterField::Codigo));
-    // The server side must then be at its end too, either already or after one more step.
-    EXPECT_TRUE(b->eof() || (b->moveNext(), b->eof()));
-
-    // A server that holds records, or a folder that exists, is never copied over.
+    EXPECT_EQ(HistoryRowCount(*returned), 2);
+    // The server and the returned folder keep the key order of the files: the same voters by
+    // name, with none missing and none added.
+    const auto byName = voterCodesByName(*files);
+    EXPECT_EQ(voterCodesByName(*server), byName);
+    EXPECT_EQ(voterCodesByName(*returned), byName);
+
+    // A server that holds records, or a folder that exists, is never copied over. One more voter
+    // on the server sets it apart from both folders, so that a copy in either direction shows.
+    AddRecords(*server, Area::Voters,
+               {{{VoterField::Codigo, QStringLiteral("401")},
+                 {VoterField::Nome, QStringLiteral("NOVA")}}});
+    const OfficeRecords held = officeRecords(*server);
+    ASSERT_EQ(held.at(Area::Voters).size(), 401u);
     const Ran again = migrate({"--para-servidor", home.path(), db.conninfo()});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("já tem registros"))) << again.err.toStdString();
     const Ran over = migrate({"--do-servidor", db.conninfo(), back.path()});
     EXPECT_EQ(over.code, 1);
     EXPECT_TRUE(over.err.contains(QStringLiteral("já existe"))) << over.err.toStdString();
+    // Both refusals left the records and the history rows as they were.
+    {
+        SCOPED_TRACE("on the server after the refusals");
+        expectRecords(*server, held);
+        EXPECT_EQ(HistoryRowCount(*server), 2);
+    }
+    {
+        SCOPED_TRACE("in the returned folder after the refusals");
+        expectRecords(*returned, original);
+        EXPECT_EQ(HistoryRowCount(*returned), 2);
+    }
 }
 
 // The workstations' role reads and writes records, prints from its own working table and
@@ -250,6 +316,16 @@
     ASSERT_EQ(init.code, 0) << init.err.toStdString();
     EXPECT_EQ(init.out, QStringLiteral("criada a tabela contipo (contipo.MDB)\nBanco pronto.\n"));
     EXPECT_EQ(OpenServerStore(db.conninfo())->open(Area::Voters)->recordCount(), 400);
+    // Apart from the dropped table, every shared area still holds the records copied from the
+    // folder, and the history rows are still there. The store is closed again before the version
+    // changes below.
+    {
+        const auto server = OpenServerStore(db.conninfo());
+        OfficeRecords kept = officeRecords(*OpenFileStore(office));
+        kept.erase(Area::AccountTypes);
+        expectRecords(*server, kept);
+        EXPECT_EQ(HistoryRowCount(*server), 2);
+    }
 
     // The version is set to 2, which the test treats as older than the program. Opening the store
     // must then throw, and the message must name the --init command to run.
